The lhasa extraction test covers less than it appears to. The one-byte file in its table never runs, because its entry sits inside a comment. The compressor's option to skip a 27-byte module header is not exercised with the lhasa command at all. Please make the one-byte file a real case, and check that the sample files also extract correctly when they follow a skipped module header, including data that repeats the header's own bytes. The size field of the module data should be checked against the expected data too, since other readers rely on it.

The table in ExtractsWhatWeCompressed looks as if it holds four files, but it holds three. The opening brace of files is followed on the same line by a // comment about lower-case names, and the entry {"one.bin", {0x41}} stands at the end of that same line. The compiler therefore treats the entry as comment text. It still accepts the array, because text.txt, varied.bin and zeros.bin are complete entries on their own lines. Nothing fails and nothing warns, so the smallest input is silently left out.

That input matters because it is unlike the other three. text.txt has at least 50000 bytes, varied.bin has 30000 and zeros.bin has 70000, so all of them are long. A single byte 0x41 gives the encoder one literal and no possible match, which is where a Huffman code with a single symbol has to be written correctly. Moving the comment to its own line is enough to bring the case back.

The second gap is the header option. CompressModuleData takes a skipHeader flag, and its contract says that the first 27 bytes of the input are then a module header and not part of the data. The test helper compress_bytes already passes this flag through as its second parameter, with false as the default. The loop here calls compress_bytes(f.data) only, so the lhasa command never sees a stream made with the flag set.

I want both modes to run over the same files, so the table has to be reachable from more than one test. I turn the code that builds it into a function, sample_files, which returns a vector of a small named struct. The alternative is a second loop inside the existing test, but then a failure would not say from the test name which mode broke, and both modes would write the same file names into one directory. With separate TEST_F bodies, each mode gets its own fixture object and its own dir from SetUp.

The steps that write the archive, run lhasa and compare the result are needed by each of these tests, so they move into a fixture method, expect_extracts. It takes the member name, the expected data and the module data. Keeping data and module as separate parameters is what makes the header case possible: the module is compressed from a longer input, while the expected output is only the part behind the header. The two existing checks, the exit status of the command and the comparison of the extracted file, stay as they are.

The method also gains one check, that module_expanded_size(module) equals data.size(). level0_archive receives data as its own argument, so it probably takes the member's size from there and not from the module. A wrong size field could then pass unnoticed, because lhasa would never read it. This is most interesting with the flag set, where a plausible mistake is to write the size of the whole input instead of the size without the header. Both sides of the comparison are unsigned, so EXPECT_EQ needs no cast.

For the input I add with_module_header, which puts 27 bytes in front of the data. The bytes run from 0x80 to 0x9A, so they are all different and none of them is zero. If one of them leaked into the stream, the extracted file would differ from the expected data. I build the vector with reserve and push_back before the insert, because this file already builds its archive that way to avoid a false GCC warning, and a short initialiser list followed by an insert would invite the same trouble.

Take one.bin as the example. Under the present lines it produces no module, no archive and no check. Under the new lines, the plain test compresses the single byte 0x41, expects a size field of 1 and expects one.bin to contain 0x41. The header test compresses 28 bytes, namely 0x80 to 0x9A followed by 0x41, with the flag set. It again expects a size field of 1 and a file that contains only 0x41. A size field of 28 there would mean that the header had been counted.

One more case deserves its own test. The stream is LZ77 with matches of 3 to 256 bytes, so the encoder must not refer back to bytes that the decoder never receives. If the skipped header stayed in the encoder's window, data starting with the same 27 bytes could be coded as a match that reaches into the header, and lhasa would expand that match to something else. The sample files would not reveal this reliably, because none of them is built to repeat the header.

So the third test uses data that is itself a module header followed by 0x41, 28 bytes in all. Compressed without the flag, it must come back whole, because the header is then ordinary data. With another header in front and the flag set, the input has 55 bytes and the result must be the same 28 bytes. That pins down both that exactly one header is skipped and that it leaves no trace. The two members are named plain.bin and skipped.bin, so neither extraction overwrites the other.

I leave out an input that consists of a header and nothing more. It would lead to a member of zero bytes, and how the lhasa command treats that still has to be checked before a test depends on it. All new member names are in lower case, as the comment in the table requires. The compressor itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,10 +1,12 @@
-// The lhasa command extracts a level-0 .lzh archive wrapped around our stream.
+// The lhasa command extracts a level-0 .lzh archive wrapped around our stream, made with and
+// without a module header to skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +61,18 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+const size_t module_header_size = 27; // what CompressModuleData skips when told to
+
+// `data` behind a module header of distinct bytes, none of them zero.
+bytes with_module_header(const bytes& data) {
+    bytes out;
+    out.reserve(module_header_size + data.size());
+    for (size_t i = 0; i < module_header_size; i++)
+        out.push_back(static_cast<uint8_t>(0x80 + i));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 class LhasaCommand : public testing::Test {
   protected:
     void SetUp() override {
@@ -67,10 +81,28 @@
         dir = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // Extracts `module` as the member `name` of an archive and expects `data` back.
+    void expect_extracts(const std::string& name, const bytes& data, const bytes& module) {
+        EXPECT_EQ(module_expanded_size(module), data.size()) << name;
+        bytes archive = level0_archive(name, data, module);
+        std::string lzh = dir + "/" + name + ".lzh";
+        std::ofstream(lzh, std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.data()),
+                   static_cast<std::streamsize>(archive.size()));
+        // lhasa checks the member's CRC as it extracts; a mismatch fails the command.
+        std::string command = "cd '" + dir + "' && lhasa xqf '" + lzh + "' >log 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        EXPECT_TRUE(read_file(dir + "/" + name) == data) << name;
+    }
     std::string dir;
 };
 
-TEST_F(LhasaCommand, ExtractsWhatWeCompressed) {
+struct sample_file {
+    std::string name;
+    bytes data;
+};
+
+std::vector<sample_file> sample_files() {
     bytes text;
     for (int i = 0; text.size() < 50000; i++) {
         std::string line = "line " + std::to_string(i * 7 % 1000) + " of the logo data\n";
@@ -79,25 +111,31 @@
     bytes varied(30000);
     for (size_t i = 0; i < varied.size(); i++)
         varied[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    const struct {
-        std::string name;
-        bytes data;
-    } files[] = {// lower case: lhasa folds the names of level-0 members{"one.bin", {0x41}},
-                 {"text.txt", text},
-                 {"varied.bin", varied},
-                 {"zeros.bin", bytes(70000, 0)}};
+    return {
+        // lower case: lhasa folds the names of level-0 members
+        {"one.bin", {0x41}},
+        {"text.txt", text},
+        {"varied.bin", varied},
+        {"zeros.bin", bytes(70000, 0)},
+    };
+}
 
-    for (const auto& f : files) {
-        bytes archive = level0_archive(f.name, f.data, compress_bytes(f.data));
-        std::string lzh = dir + "/" + f.name + ".lzh";
-        std::ofstream(lzh, std::ios::binary)
-            .write(reinterpret_cast<const char*>(archive.data()),
-                   static_cast<std::streamsize>(archive.size()));
-        // lhasa checks the member's CRC as it extracts; a mismatch fails the command.
-        std::string command = "cd '" + dir + "' && lhasa xqf '" + lzh + "' >log 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << f.name;
-        EXPECT_TRUE(read_file(dir + "/" + f.name) == f.data) << f.name;
-    }
+TEST_F(LhasaCommand, ExtractsWhatWeCompressed) {
+    for (const auto& f : sample_files())
+        expect_extracts(f.name, f.data, compress_bytes(f.data));
+}
+
+TEST_F(LhasaCommand, ExtractsTheDataBehindASkippedHeader) {
+    for (const auto& f : sample_files())
+        expect_extracts(f.name, f.data, compress_bytes(with_module_header(f.data), true));
+}
+
+// The data repeats the header's bytes: a match reaching back into the skipped header would
+// expand to something else.
+TEST_F(LhasaCommand, SkipsOneHeaderAndOnlyWhenTold) {
+    bytes data = with_module_header({0x41});
+    expect_extracts("plain.bin", data, compress_bytes(data));
+    expect_extracts("skipped.bin", data, compress_bytes(with_module_header(data), true));
 }
 
 } // namespace
